The road contact part of the tire shell element is hard to read. The node test turns the contact element on from inside a loop. The literals 0.05, 1000000, 4 and 9 carry most of the meaning without a name, and the 4 is repeated in three expressions that must agree. The layout of the template's contact tables is worked out by hand between the force sums. Please make `AddRoadContact` state these rules plainly, so that they can be checked and changed safely. The nodal forces and the on/off behaviour of the contact element must stay the same.

`AddRoadContact` does three jobs in one body. It decides whether the element is close enough to the road, it translates each contact point's code into a place in the template's tables, and it spreads the point's force over the nodes. I see no wrong result in it. The trouble is that the rules behind these jobs exist only as loop shapes and bare numbers, so a reader has to reconstruct them before changing anything.

The first awkward spot is the node test. The contact element is switched off, then a range loop looks for a node with `Position._[3] < 0.05`, switches the element on from inside the loop and breaks. The next line reads `Enabled()` back to learn whether the loop found something. The question being asked is simply whether any node is low enough, and the standard library has a direct form for that. With `std::none_of` over `ENodes` the function can return when no node qualifies and otherwise switch the element on once, in plain sequence.

I considered collapsing this further into a single `SetEnabled` call that takes the result of the search. That would look tidier, but it would drop the switch-off that today comes before every switch-on. `SetEnabled` is virtual, and the simple numeric contact class is documented as storing the flag only, which suggests that the general version probably does more. So I keep the call with false, the clearing of `ForceComputed` and the later call with true in the present order. I also keep the `Enabled()` check after it, in case the contact element declines to be switched on.

The second spot is the number 4. It bounds the node loop, it scales the size check on `ContFrcToNodeF`, and it strides the index `c`. These three uses describe one fact: each contact point has entries for four nodes, stored next to each other. If one of them were changed alone, the code would still compile and would read the wrong matrices. A single constant, `ContactTableNodes`, ties them together, and `std::min(fNNodes, ContactTableNodes)` replaces the double loop condition.

The third spot is the decoding of the point code. The comment already explains that the divisor must agree with `ContactCodeBase`, which is a real constraint on the value 1000000. I move that explanation to a named constant, `PointCodeDivisor`, so that the warning sits where somebody would change the value. I do not refer to `ContactCodeBase` directly, because I would first have to check where it is declared and whether this file may use it. Replacing one literal with a dependency I have not confirmed is not worth the risk here.

The literal 9 is the remaining one. It selects whether the rotational part of a nodal force is a moment or an angle force, as the comment above it says. Naming it `NodeMomentMethod` makes the comparison readable by itself. At the point of use, the choice is really between two matrices, `A0f` and the node's entry of `B_f`, applied to the same vector. Binding a const reference to the chosen matrix states this, and the product that follows is the same one as before.

For the code and table rules I prefer small functions local to this file. Private member functions would need declarations in the header, and none of these helpers needs the element's state. `GridPointNumber` takes a contact point, `HasContactTables` takes the template and a number, and `PointLoadOnNode` takes the template, the two indices and the force. The load comes back as a `TVector6`, which the element already uses for a force in `t` and a moment in `r`, so no new type is needed.

Take a point with code -3000007 and positive normal force. Today the remainder is 7, the size check asks for at least 32 matrices, and the nodes 0 to 3 read entries 28 to 31. With the helpers, `GridPointNumber` gives 7, `HasContactTables` compares the size with 4 times 8, which is again 32, and `PointLoadOnNode` forms the same indices 28 to 31. A code of +3000007 gives -7 in both forms, and the point is skipped by the check for negative numbers.

For the node test, take four nodes at heights 0.30, 0.20, 0.04 and 0.03. Today the loop stops at the third node and switches the contact on. `std::none_of` stops at the same node, returns false, and the contact is switched on as well. If the lowest node lies at exactly 0.05, the strict comparison fails in both forms and the contact stays off. A null entry in `ENodes` is still passed over, because the predicate tests the pointer before it reads the position.

The arithmetic must not drift, since these forces enter the integration. Each product keeps its operands and order: `A0f.T_mul(P->Force1)` comes first, then the two table products, then the rigid-body moment added to the rotational part, and finally the subtraction from `QNodes`. The rigid-body term still uses the force in the element frame, before `A0f` turns it into global axes. I reword the comment there only because the local names in it change.

I leave one property exactly as it is: the size check reads `ContFrcToNodeF` only, while the moment matrices come from `ContFrcToNodeT`. The two tables are probably filled together with equal size, but that would have to be checked in the template. An additional condition would alter which points are accepted, and that does not belong to a change meant to preserve results. The helper's comment therefore speaks of the force table alone.

A test should pin down the behaviour at the edges of these rules. Useful cases are a lowest node at 0.05 and just below it, a point number equal to `NContactPoints()`, a positive code, and a node on a rigid body under both kinds of rotational force. For each of them, `QNodes` and the contact element's enabled state should match the present values exactly. The file also needs `<algorithm>` for `std::none_of` and `std::min`. The signature of `AddRoadContact` stays, so its callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "modules/ancf/tire/TireANCFElement.h"
 
+#include <algorithm>
+
 #include "modules/ancf/ANCFNode.h"
 #include "modules/ancf/tire/ANCFTire.h"
 #include "modules/ancf/tire/ANCFTireTemplate.h"
@@ -17,6 +19,39 @@
 #include "sim/forcelaws/ScalarLaws.h"
 
 namespace zq::modules::ancf {
+
+namespace {
+
+// The road contact is evaluated when a node of the element lies below this height (z).
+constexpr double RoadContactNodeHeight = 0.05;
+// The remainder of a point's negated code by this divisor is the point's number in the template's
+// grid: code -3000007 gives 7. The divisor has to agree with ContactCodeBase, by which the tire
+// splits the same codes.
+constexpr int PointCodeDivisor = 1000000;
+// The template's contact tables hold the matrices of this many nodes for each point, side by side.
+constexpr int ContactTableNodes = 4;
+// The sim::IntegrationMethod with which the nodal forces hold moments; otherwise angle forces.
+constexpr int NodeMomentMethod = 9;
+
+bool NodeNearRoad(const TANCFNode* n) { return n && n->Position._[3] < RoadContactNodeHeight; }
+
+int GridPointNumber(const sim::TSinglePointContact& P) { return (-P.LocalIndexPoint) % PointCodeDivisor; }
+
+// Whether a is a point of the template's grid that the force table reaches.
+bool HasContactTables(const TANCFTireTemplate& T, int a) {
+  return a >= 0 && a < T.NContactPoints() && int(T.ContFrcToNodeF.size()) >= ContactTableNodes * (a + 1);
+}
+
+// What the force f at grid point a puts on node n (t force, r moment), all in the element frame.
+TVector6 PointLoadOnNode(const TANCFTireTemplate& T, int a, int n, const TVector3& f) {
+  const size_t c = size_t(ContactTableNodes) * size_t(a) + size_t(n);
+  TVector6 load(0.0);
+  load.t = T.ContFrcToNodeF[c] * f;
+  load.r = T.ContFrcToNodeT[c] * f;
+  return load;
+}
+
+}  // namespace
 
 TTireANCFElement::TTireANCFElement(TCustomANCFBody* aOwner) : TRectangleANCFElement(aOwner), Tire(aOwner) {}
 
@@ -68,36 +103,31 @@
   if (!EContFrc || sim::LinearizationMode != 0 || !tire || !tire->ContactEnabled() || !Enabled()) return;
   EContFrc->SetEnabled(false);
   EContFrc->ForceComputed = false;
-  for (const TANCFNode* n : ENodes)
-    if (n && n->Position._[3] < 0.05) {
-      EContFrc->SetEnabled(true);
-      break;
-    }
+  if (std::none_of(ENodes.begin(), ENodes.end(), NodeNearRoad)) return;
+  EContFrc->SetEnabled(true);
   if (!EContFrc->Enabled()) return;
   EContFrc->Compute();
   const auto* T = dynamic_cast<const TANCFTireTemplate*>(ETemplate());
   if (!EContFrc->ForceComputed || !T) return;
   // The nodal forces hold minus the loads, in the node coordinates' axes as
   // the element's own forces (moments or angle forces).
-  const bool moments = sim::IntegrationMethod == 9;
+  const bool moments = sim::IntegrationMethod == NodeMomentMethod;
+  const int nodes = std::min(fNNodes, ContactTableNodes);
   for (int i = 0; i < EContFrc->PointCount(); ++i) {
     const sim::TSinglePointContact* P = EContFrc->GetContactPoint(i);
     if (!P || P->NormalForceValue <= 0) continue;
-    // The remainder is the point's number in the template's grid: code -3000007 gives 7. The
-    // divisor has to agree with ContactCodeBase, by which the tire splits the same codes.
-    const int a = (-P->LocalIndexPoint) % 1000000;
-    if (a < 0 || a >= T->NContactPoints() || int(T->ContFrcToNodeF.size()) < 4 * (a + 1)) continue;
+    const int a = GridPointNumber(*P);
+    if (!HasContactTables(*T, a)) continue;
     const TVector3 f = A0f.T_mul(P->Force1);
-    for (int n = 0; n < fNNodes && n < 4; ++n) {
-      const size_t c = 4 * size_t(a) + size_t(n);
-      const TVector3 ft = T->ContFrcToNodeF[c] * f;
-      TVector3 fr = T->ContFrcToNodeT[c] * f;
+    for (int n = 0; n < nodes; ++n) {
+      TVector6 load = PointLoadOnNode(*T, a, n, f);
       const TANCFNode& nd = *ENodes[size_t(n)];
-      // A node on a rigid body also takes the moment of ft, with the arm brought into the element
-      // frame, in which ft is given.
-      if (nd.RigidBody) fr += A0f.T_mul(nd.RotatedLocalPosition).x(ft);
-      QNodes[size_t(n)].t -= A0f * ft;
-      QNodes[size_t(n)].r -= moments ? A0f * fr : B_f[size_t(n)] * fr;
+      // A node on a rigid body also takes the moment of load.t, with the arm brought into the
+      // element frame, in which load.t is given.
+      if (nd.RigidBody) load.r += A0f.T_mul(nd.RotatedLocalPosition).x(load.t);
+      const TMatrix3& toNodeAxes = moments ? A0f : B_f[size_t(n)];
+      QNodes[size_t(n)].t -= A0f * load.t;
+      QNodes[size_t(n)].r -= toNodeAxes * load.r;
     }
   }
 }
